Running qirn-demo-seed with --position-age-minutes but no --position succeeds and silently ignores the age. It should make the stored position that old, so a demo can age a position without retyping it. If no position is stored, fail with a message and write nothing.

The stamp on "Last date" is computed only inside the `havePosition` branch, so `ageMinutes` matters only when `--position` is on the same command line. Because `ageMinutes` starts at 0, the code after parsing also cannot tell an age of 0 from an age that was never given. A run with the age alone therefore saves the old date unchanged and reports no problem. Anyone who wants to age an existing position has to repeat its coordinates.

I start `ageMinutes` at -1 to mean "not given", the same idiom `gpsPort` uses with -2. This relies on the option's parser refusing negative numbers, which it probably does but is worth checking. The stamp then moves out of the coordinate branch and runs when either option is given, with a missing age counted as 0. `--position` without an age therefore still stamps the current local time. Refusing a lone age as a usage error would be simpler, but the tool promises that values not named keep what the store holds, so applying the age to the stored coordinates fits better.

The awkward case is a store without a position, where a coordinate is 200.0. A fresh date beside unknown coordinates would be a misleading state, so I test with `PositionKnown` and return 1 with a message. That return comes before `SaveSettings`, so other options on the same command line are not written either. A caller who passes a lone age against such a store gets exit status 1 from now on, and the header comment has to say so.

Take a stored position of 50.0,14.0 with "Last date" 45000.0, a clock at 45292.5 and `--position-age-minutes 90`. Today the date stays 45000.0; with the change it becomes 45292.4375, and the coordinates stay as they are. With 200.0,200.0 stored, the same command exits with 1 and the store is untouched. A test should pin down both cases, a lone age of 0, which must stamp the current time, and `--position` without an age.

@@ -7,7 +7,9 @@
 //                  [--position LAT,LON] [--position-age-minutes N] [--gps-port -1..9]
 //
 // --position also stamps "Last date" with the local time minus --position-age-minutes (0 unless
-// given). --gps-port writes the remembered receiver port ("GPS Rx used port").
+// given). --position-age-minutes without --position stamps the stored position the same way; when
+// the store holds no position, nothing is written and the exit status is 1.
+// --gps-port writes the remembered receiver port ("GPS Rx used port").
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -38,7 +40,7 @@
   LoadSettings();
   bool havePosition = false;
   demo::Position position;
-  long ageMinutes = 0;
+  long ageMinutes = -1;  // not given
   long gpsPort = -2;  // not given
   const bool ok = demo::ParseOptionPairs(argc, argv, [&](std::string_view name, std::string_view value) {
     if (name == "--alert-distance") return SetInt(value, 0, kAlertDistanceRows - 1, &AppSettings.alertDistanceIndex);
@@ -59,7 +61,14 @@
   if (havePosition) {
     AppSettings.lastLatitude = position.latitude;
     AppSettings.lastLongitude = position.longitude;
-    AppSettings.lastDate = clk::RefreshCurrentTime().date - static_cast<double>(ageMinutes) / 1440.0;
+  } else if (ageMinutes >= 0 && !PositionKnown(AppSettings.lastLatitude, AppSettings.lastLongitude)) {
+    std::fprintf(stderr, "qirn-demo-seed: --position-age-minutes needs a position, none is stored in %s\n",
+                 reg::StorePath().c_str());
+    return 1;
+  }
+  if (havePosition || ageMinutes >= 0) {
+    const long minutes = ageMinutes < 0 ? 0 : ageMinutes;
+    AppSettings.lastDate = clk::RefreshCurrentTime().date - static_cast<double>(minutes) / 1440.0;
   }
   if (!SaveSettings()) {
     std::fprintf(stderr, "qirn-demo-seed: cannot write the settings to %s\n", reg::StorePath().c_str());
